The published-property tests mostly write a property as text and read it back as text. A fault that reading and writing share would cancel out and go unseen. Streams, copies and scripts depend on the typed side of these properties, and this file does not call it.

Please cover typed reading and writing of integers, enumerations, sets, booleans, floats, 64-bit integers, strings and object properties, checked against the probe's own members. Also cover converting sets and enumerations between values and names, in both directions. The existing checks must stay, and the program itself should not change.

The test PropertyTablesAndTextAccess looks up a property, writes it with SetPropText and reads it back with GetPropText. For Color it writes "pcblue" and expects "pcBlue", for Flag it writes "true" and expects "True", and for Real it writes "2.5" and expects "2.5". Each of these is a round trip through text.

The weakness of such a round trip is that it compares the library with itself. If SetPropText and GetPropText both went to the wrong property, or both misread the same bytes, the two texts would still agree. Of the places I want to strengthen, only Options already looks at the member itself, comparing probe.Options with poSecond.

typinfo.h also declares typed accessors: GetOrdProp and SetOrdProp, the Int64, Float, Str and Object pairs, and the conversions between set or enumeration values and names. Its comments say that streams, copies and scripts read and write through the direct access behind a property. A fault there would therefore reach saved data, so it deserves checks of its own.

I see two ways to add them. One is a separate test that repeats the setup for every kind. The other is to extend the existing blocks where a property already has a known value, and to keep new tests for what does not fit there. I do both, because the existing blocks give a cheap cross-check: a value written as text must read back correctly as an ordinal or a double, and a value written as an ordinal must read back correctly as text.

Color shows the difference. Today the block writes "pcblue" and checks only that the text is "pcBlue". With the new lines GetOrdProp must also give pcBlue, which is 2. SetOrdProp then writes pcGreen, after which probe.Color must be pcGreen and the text "pcGreen". The check that "pcPink" is refused still follows, and it does not depend on which colour is current.

Options needs care because its ordinal is a bit mask and not a position. typinfo.h defines a set's element values as the bits 1 << ordinal, so poSecond reads as 2. Writing poSecond and poThird together means writing 0x6. The new lines expect the member to hold both flags and the text to be "poSecond,poThird". An implementation that treated 6 as an element number would fail there, while the present text checks never hand the library a number at all.

For Flag the ordinal must be 1 after "true", and writing 0 must clear probe.Flag and read as "False". For Real I use 2.5 and -0.125, because a double holds both exactly and a plain equality is safe. For Number I write -42, so that the sign has to survive both the typed path and the text path. It comes after the check that "12x" is refused, and it leaves HasDefault untouched because that belongs to the property table and not to the object.

The first new test covers the scalar kinds. Number runs through values up to 2147483647 and down to -2147483647. Big is the more interesting one, because 5000000000 does not fit in 32 bits and 9007199254740993 is 2^53 + 1, which a double cannot represent. If 64-bit access ever went through a double, that input would come back as 9007199254740992, and both the member check and the text check would catch it.

The floating-point properties go in a small table with a different value for each of Real, Single, When and Money. Distinct values matter because the members are compared only after all four writes, so a write that lands in a neighbouring property shows up. The table also pins FloatType, since When and Money are both plain doubles in the probe and only their class infos mark one as a date and the other as currency. All four values are exact in binary, and 1.5 is exact in a float too, so no tolerance is needed.

For strings I write Text with a comma and spaces, and then an empty string. I also write Name through SetStrProp on a probe that has an owner. Finding the probe by "probe1" afterwards shows that the write went through SetName and updated the owner's lookup, and did not merely store a string. The owner is declared before the probe, so the probe is destroyed first and leaves its owner in the normal way.

Sets and enumerations get a test each for names against values. For sets, SetMembers, SetToString and StringToSet are checked on 1, 5, 6 and 7, so 5 must give poFirst and poThird in ordinal order. For the bracketed form I check only that StringToSet recovers the value. The header does not spell out the exact bracketed text, and the round trip is what callers need. An unknown member must raise EPropertyError. For the empty set I check that it has no members and gives an empty text.

For enumerations the names must come back from the values. TCaseProbe is the useful case here. Looking up the name "CKONE" gives the first declared key, but the value 3 must still be named CKONE, because a value is unambiguous even when names collide without regard to case. I leave out values outside the enumeration, since the header does not say what GetEnumName returns for them.

Object properties differ from the others, because the probe owns its Lines and its setter copies into them. The test writes a TStringList that goes out of scope straight afterwards, then expects GetObjectProp to return the same object as GetLines and the two lines to be there. If the setter ever kept the pointer it was given, the identity check would fail. As typinfo.h says, an object gives an empty text, and that is checked too. This test names TStringList directly, so the file should include stringlist.h itself and not lean on streamprobe.h for it.

All of this is confined to the test file, and every existing expectation stays in place. The expected values come from the declarations in typinfo.h and the probe classes, so I expect the tests to pass with the library as it stands. I still have to run them to confirm it. If one fails, it points at a difference between the documented typed access and what the library actually does, and that is the information the text round trips cannot give.

@@ -1,5 +1,6 @@
 #include "rtl/objects/collection.h"
 #include "rtl/objects/component.h"
+#include "rtl/objects/stringlist.h"
 #include "rtl/objects/typinfo.h"
 #include "rtl/objects/updateguard.h"
 #include "rtl/text/exceptions.h"
@@ -335,6 +336,10 @@
     EXPECT_EQ(color->Kind, TTypeKind::tkEnumeration);
     SetPropText(&probe, *color, QStringLiteral("pcblue"));
     EXPECT_EQ(GetPropText(&probe, *color), QStringLiteral("pcBlue"));
+    EXPECT_EQ(GetOrdProp(&probe, *color), TProbe::pcBlue);
+    SetOrdProp(&probe, *color, TProbe::pcGreen);
+    EXPECT_EQ(probe.Color, TProbe::pcGreen);
+    EXPECT_EQ(GetPropText(&probe, *color), QStringLiteral("pcGreen"));
     EXPECT_THROW(SetPropText(&probe, *color, QStringLiteral("pcPink")), EPropertyError);
 
     const TPropInfo *options = GetPropInfo(&probe, QStringLiteral("Options"));
@@ -343,19 +348,34 @@
     EXPECT_EQ(GetPropText(&probe, *options), QStringLiteral("poFirst,poThird"));
     SetPropText(&probe, *options, QStringLiteral("poSecond"));
     EXPECT_EQ(probe.Options, TProbe::TProbeOptions(TProbe::poSecond));
+    EXPECT_EQ(GetOrdProp(&probe, *options), TProbe::poSecond);
+    SetOrdProp(&probe, *options, 0x6); // a set's ordinal is its bits
+    EXPECT_EQ(probe.Options, TProbe::TProbeOptions(TProbe::poSecond | TProbe::poThird));
+    EXPECT_EQ(GetPropText(&probe, *options), QStringLiteral("poSecond,poThird"));
 
     const TPropInfo *flag = GetPropInfo(&probe, QStringLiteral("Flag"));
     EXPECT_TRUE(flag->IsBoolean);
     SetPropText(&probe, *flag, QStringLiteral("true"));
     EXPECT_EQ(GetPropText(&probe, *flag), QStringLiteral("True"));
+    EXPECT_EQ(GetOrdProp(&probe, *flag), 1);
+    SetOrdProp(&probe, *flag, 0);
+    EXPECT_FALSE(probe.Flag);
+    EXPECT_EQ(GetPropText(&probe, *flag), QStringLiteral("False"));
 
     const TPropInfo *real = GetPropInfo(&probe, QStringLiteral("Real"));
     SetPropText(&probe, *real, QStringLiteral("2.5"));
     EXPECT_EQ(GetPropText(&probe, *real), QStringLiteral("2.5"));
+    EXPECT_EQ(GetFloatProp(&probe, *real), 2.5);
+    SetFloatProp(&probe, *real, -0.125);
+    EXPECT_EQ(probe.Real, -0.125);
+    EXPECT_EQ(GetPropText(&probe, *real), QStringLiteral("-0.125"));
     EXPECT_THROW(SetPropText(&probe, *real, QStringLiteral("abc")), EConvertError);
 
     const TPropInfo *number = GetPropInfo(&probe, QStringLiteral("Number"));
     EXPECT_THROW(SetPropText(&probe, *number, QStringLiteral("12x")), EConvertError);
+    SetOrdProp(&probe, *number, -42);
+    EXPECT_EQ(probe.Number, -42);
+    EXPECT_EQ(GetPropText(&probe, *number), QStringLiteral("-42"));
     EXPECT_FALSE(number->HasDefault);
     EXPECT_TRUE(GetPropInfo(&probe, QStringLiteral("Defaulted"))->HasDefault);
     EXPECT_EQ(GetPropInfo(&probe, QStringLiteral("Missing")), nullptr);
@@ -365,6 +385,133 @@
     probe.Conditional = 500;
     EXPECT_TRUE(IsStoredProp(&probe, *GetPropInfo(&probe, QStringLiteral("Conditional"))));
     EXPECT_FALSE(IsStoredProp(&probe, *GetPropInfo(&probe, QStringLiteral("Hidden"))));
+}
+
+// What typed access writes is in the member, and what it reads comes from there.
+TEST(TypInfo, TypedAccessReadsAndWritesTheMembers)
+{
+    TComponent owner;
+    TProbe probe(&owner);
+    const TPropInfo *number = GetPropInfo(&probe, QStringLiteral("Number"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Kind, TTypeKind::tkInteger);
+    for (const int value : {1, -1, 2147483647, -2147483647, 0}) {
+        SetOrdProp(&probe, *number, value);
+        EXPECT_EQ(probe.Number, value);
+        EXPECT_EQ(GetOrdProp(&probe, *number), value);
+    }
+
+    // Values beyond 32 bits, and beyond what a double holds exactly.
+    const TPropInfo *big = GetPropInfo(&probe, QStringLiteral("Big"));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Kind, TTypeKind::tkInt64);
+    for (const qint64 value : {Q_INT64_C(5000000000), Q_INT64_C(9007199254740993),
+                               Q_INT64_C(-9007199254740993)}) {
+        SetInt64Prop(&probe, *big, value);
+        EXPECT_EQ(probe.Big, value);
+        EXPECT_EQ(GetInt64Prop(&probe, *big), value);
+        EXPECT_EQ(GetPropText(&probe, *big), QString::number(value));
+    }
+
+    const struct
+    {
+        const char *Name;
+        TFloatType Type;
+        double Value;
+    } floats[] = {{"Real", TFloatType::ftExtended, 0.125},
+                  {"Single", TFloatType::ftSingle, 1.5},
+                  {"When", TFloatType::ftDate, 36526.25},
+                  {"Money", TFloatType::ftCurr, 12.75}};
+    for (const auto &f : floats) {
+        const TPropInfo *info = GetPropInfo(&probe, QString::fromLatin1(f.Name));
+        ASSERT_NE(info, nullptr) << f.Name;
+        EXPECT_EQ(info->FloatType, f.Type) << f.Name;
+        SetFloatProp(&probe, *info, f.Value);
+        EXPECT_EQ(GetFloatProp(&probe, *info), f.Value) << f.Name;
+    }
+    // Checked after all four writes: none went to another's member.
+    EXPECT_EQ(probe.Real, 0.125);
+    EXPECT_EQ(probe.Single, 1.5F);
+    EXPECT_EQ(probe.When, 36526.25);
+    EXPECT_EQ(probe.Money, 12.75);
+
+    const TPropInfo *text = GetPropInfo(&probe, QStringLiteral("Text"));
+    ASSERT_NE(text, nullptr);
+    for (const QString &value : {QStringLiteral("two words, one comma"), QString()}) {
+        SetStrProp(&probe, *text, value);
+        EXPECT_EQ(probe.Text, value);
+        EXPECT_EQ(GetStrProp(&probe, *text), value);
+        EXPECT_EQ(GetPropText(&probe, *text), value);
+    }
+    // A property with a writer is written through it: the owner knows the name.
+    SetStrProp(&probe, *GetPropInfo(&probe, QStringLiteral("Name")), QStringLiteral("Probe1"));
+    EXPECT_EQ(probe.GetName(), QStringLiteral("Probe1"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("probe1")), &probe);
+}
+
+TEST(TypInfo, SetValuesAndNamesConvertBothWays)
+{
+    const TPropInfo *options = GetPropInfo(&TProbe::staticMetaObject, QStringLiteral("Options"));
+    ASSERT_NE(options, nullptr);
+    const QString first = QStringLiteral("poFirst");
+    const QString second = QStringLiteral("poSecond");
+    const QString third = QStringLiteral("poThird");
+    EXPECT_EQ(GetEnumNames(*options), (QStringList{first, second, third}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SetElementOrdinal(*options, i), i);
+
+    const struct
+    {
+        qint64 Value;
+        QStringList Members;
+    } sets[] = {{1, {first}}, {5, {first, third}}, {6, {second, third}}, {7, {first, second, third}}};
+    for (const auto &s : sets) {
+        EXPECT_EQ(SetMembers(*options, s.Value), s.Members) << s.Value;
+        const QString plain = SetToString(*options, s.Value);
+        EXPECT_EQ(plain, s.Members.join(QStringLiteral(","))) << s.Value;
+        EXPECT_EQ(StringToSet(*options, plain), s.Value);
+        EXPECT_EQ(StringToSet(*options, SetToString(*options, s.Value, true)), s.Value);
+    }
+    EXPECT_TRUE(SetMembers(*options, 0).isEmpty());
+    EXPECT_TRUE(SetToString(*options, 0).isEmpty());
+    EXPECT_THROW(StringToSet(*options, QStringLiteral("poFirst,poFourth")), EPropertyError);
+}
+
+TEST(TypInfo, EnumerationValuesGiveTheirNames)
+{
+    const TPropInfo *color = GetPropInfo(&TProbe::staticMetaObject, QStringLiteral("Color"));
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(GetEnumNames(*color), (QStringList{QStringLiteral("pcRed"), QStringLiteral("pcGreen"),
+                                                 QStringLiteral("pcBlue")}));
+    EXPECT_EQ(GetEnumName(*color, TProbe::pcRed), QStringLiteral("pcRed"));
+    EXPECT_EQ(GetEnumName(*color, TProbe::pcBlue), QStringLiteral("pcBlue"));
+
+    // A value has its own name, also where another differs from it only in case.
+    const TPropInfo *key = GetPropInfo(&TCaseProbe::staticMetaObject, QStringLiteral("Key"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(GetEnumName(*key, TCaseProbe::ckOne), QStringLiteral("ckOne"));
+    EXPECT_EQ(GetEnumName(*key, TCaseProbe::CKONE), QStringLiteral("CKONE"));
+}
+
+// The probe owns its objects: writing one copies into it, and the probe does
+// not keep the object it was given.
+TEST(TypInfo, ObjectPropertiesKeepTheirObject)
+{
+    TProbe probe;
+    const TPropInfo *lines = GetPropInfo(&probe, QStringLiteral("Lines"));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->Kind, TTypeKind::tkClass);
+    EXPECT_EQ(GetObjectProp(&probe, *lines), probe.GetLines());
+    {
+        TStringList source;
+        source.Add(QStringLiteral("one"));
+        source.Add(QStringLiteral("two"));
+        SetObjectProp(&probe, *lines, &source);
+    }
+    EXPECT_EQ(GetObjectProp(&probe, *lines), probe.GetLines());
+    EXPECT_EQ(probe.Lines.ToStringList(),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(GetPropText(&probe, *lines).isEmpty());
 }
 
 TEST(TypInfo, EnumerationNamesMatchWithoutCase)
